A window can disappear while a test is still using it, because the client that owns it may destroy it at any moment. Today the `x_display` methods that take a window or search for one then trigger an X error, which by default ends the whole test process. They should survive it. `grab`, `click`, `move`, `send_delete` and `destroy_window` should say on stderr what failed, and `click` must not press elsewhere. Lookups should answer 0 or an empty name. A failed grab should be an empty image that `differing` accepts on either side, giving 0.

The methods that act on a window hand its id straight to Xlib and never look at what happens when the server rejects it. Xlib reports such a rejection through an error handler, and unless someone has set another one, the default handler prints the error and exits. For a test binary this means that one stale window id ends every remaining test, not only the one that used it.

A stale id is not an exotic case here. `find_window` asks for the children of the root with `XQueryTree` and then calls `window_name` on each of them. Those windows can belong to other clients, and any one that does can be destroyed between the two requests. The search for one title can then end the process because of a window that nobody was looking for.

`grab` shows the gap most clearly, because its own comment promises a result with zero width and height when no image comes back. `XGetImage` does return null after an error, and `if (!xi) return img;` would handle it. With the default handler, however, that line is not reached after a server error, because the handler exits first. The same holds for the `return 0` after a failed `XQueryTree` in `child` and `find_window`: the right answer is written down but cannot be delivered.

I therefore want the errors of one call to be collected instead of fatal. A small scoped class, `error_trap`, sets a handler in its constructor and puts the former one back in its destructor. While it lives, it remembers the first error code on its own connection. The first code is the useful one, since later errors in the same call mostly follow from it.

One alternative is to ask the server whether the window exists before using it. That only narrows the race, because the window can go away right after the answer, and the question itself raises the same error for a dead id. Another alternative is a permanent handler set when the connection is opened. That would also silence requests that name no window, such as `make_window`, where an error is a mistake in the test and should stay loud. A trap around single calls keeps the change where a vanished window is an expected event.

The Xlib handler belongs to the whole process, and the tests load plug-in editors that probably open a connection of their own in the same process. The handler therefore compares the display first and passes an error from any other connection to the handler that was set before. An error in the editor under test keeps its present effect, even if it arrives during a trap. The state is static because the handler gets no user pointer, so traps must not overlap and must be used from one thread at a time. I assume that the tests drive `x_display` from a single thread.

Timing matters as well. `XDestroyWindow` and `XSendEvent` have no reply, so their errors arrive only with a later round trip. The trap therefore calls `XSync` before it judges the result, and again before it restores the old handler. It also syncs before it installs its own handler, so that an error from an earlier request goes to the handler that was responsible for it. This opening sync also replaces the `XSync` with which `grab`, `child` and `find_window` start today, and the closing one keeps the guarantee that a request has been handled on return.

Not every failure deserves a message. For `window_name`, `child`, `find_window` and `transient_for`, a missing window has a natural answer, namely an empty string or 0, and a search that meets a dying window should stay quiet. The actions return `void`, so a silent failure would be hard to trace. They write one line to stderr with the method, the window id and the text from `XGetErrorText`. `grab` does the same, because an empty image alone does not tell whether the window was gone or merely not viewable.

`click` needs more than a trap. It calls `move` and then `button` twice, and `button` acts wherever the pointer happens to be. If `move` merely survived a dead window, `click` would go on to press at the old pointer position, which could hit an unrelated control. `move` returns `void` and has to keep its signature, so I put the pointing into a helper, `point_at`, which says whether it worked. `move` ignores that answer, while `click` returns without pressing. The trap in `point_at` covers only the coordinate translation, so the fake motion event and the button events keep the handler they have now.

`child` and `find_window` repeat the same `XQueryTree` and `XFree` handling, and both would need the same trap. I move that into one function that returns the ids as a vector. This also settles the overlap rule: the trap around the tree query has ended before `find_window` asks for the first name, and each `window_name` call then opens its own. The order from the bottom of the stack to the top stays, so the lowest window still wins when titles are equal. One corner remains: a search for an empty title can match a window that has just gone, much as it matches an untitled window today.

Once an empty image can really reach a test, `differing` has to cope with it. At present it clips to its own size only and requires `o` to cover the same area, which an empty image does not. I clip to the area that both images have. For images of equal size the bounds are the same as before. An empty image on either side gives 0, which is what an empty receiver already gives. A check for more than 50 changed pixels then fails as it should. A check for equality should look at the width first, because 0 also means that there was nothing to compare.

Take a parent window of 1400 by 800 that is destroyed before `grab(window, 1400, 800)`. Under the present lines and the default handler, the process ends inside `XGetImage`. Under the new lines, stderr gets a line beginning `x_display: grab on window`, followed by the id and the BadDrawable text, and the caller receives an image with width 0, height 0 and no pixels. If such an image is passed as `o` to `differing` on a good 1400 by 800 image, the right and bottom bounds are both 0 and the count is 0.

Take also `click(window, 30, 40)` on a window that is gone. Today the translation of (30, 40) to root coordinates raises BadWindow and the default handler exits. With the new lines the error is reported under the name `click`, the pointer stays where it is, and no button goes down. For a living window at (100, 50), the pointer still goes to (130, 90) and the press and release follow as before.

A test should create a window, destroy it, and then call each of these methods with the old id. It should expect an empty image, an empty name and 0 from `child` and `transient_for`, and a second `destroy_window` should return. It should also place the pointer over a living window, click on the dead id, and check that the living window receives no button event. Finally, `differing` should give 0 with an empty image on either side and an unchanged count for two images of equal size. The race inside `find_window` is hard to provoke on purpose, but `window_name` on a dead id exercises the same path.

@@ -6,6 +6,12 @@
  * client that gets the event may not have reacted yet. grab turns a window into an image, which is
  * then compared or saved without the server. Apart from ok(), the x_display methods need an open
  * connection.
+ *
+ * A window can go away at any time, because the client that owns it may destroy it. The methods
+ * that take or look for a window survive that: destroy_window, grab, send_delete, move and click
+ * say on stderr what failed and do nothing more, while child, find_window, transient_for and
+ * window_name answer as if there were nothing to find. X errors of the other methods still go to
+ * the handler that is set, and Xlib's default one ends the process.
  */
 #include "host/x11_kit.h"
 
@@ -21,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -103,15 +110,96 @@
   return seen.size();
 }
 
-// Clips to this image only, so o must cover the same area; its pixels are read without a bounds
-// check.
+// Clips to the area that both images have. A grab that failed has no pixels, so it gives 0 on
+// either side; a test for equality should look at the width first.
 size_t image::differing(const image& o, int x, int y, int w, int h) const {
+  const int right = std::min(int(std::min(width, o.width)), x + w);
+  const int bottom = std::min(int(std::min(height, o.height)), y + h);
   size_t n = 0;
-  for (int j = std::max(0, y); j < std::min<int>(int(height), y + h); ++j)
-    for (int i = std::max(0, x); i < std::min<int>(int(width), x + w); ++i)
-      n += at(i, j) != o.at(i, j);
+  for (int j = std::max(0, y); j < bottom; ++j)
+    for (int i = std::max(0, x); i < right; ++i) n += at(i, j) != o.at(i, j);
   return n;
 }
+
+namespace {
+
+// Collects the X errors of one connection while it lives, in place of the handler that was set
+// before. Xlib has one handler for the whole process and gives it no user pointer, hence the
+// static state: traps must not overlap, and only one thread may use them.
+class error_trap {
+ public:
+  explicit error_trap(Display* dpy) {
+    // Errors of requests sent before the trap still belong to the former handler.
+    XSync(dpy, False);
+    dpy_ = dpy;
+    code_ = Success;
+    previous_ = XSetErrorHandler(&error_trap::handle);
+  }
+  ~error_trap() {
+    // A request without a reply fails only when the server gets to it, so wait for that before
+    // the former handler comes back.
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+  }
+  error_trap(const error_trap&) = delete;
+  error_trap& operator=(const error_trap&) = delete;
+
+  // Whether a request since the start of the trap failed. If so, the reason goes to stderr, with
+  // the method and the window it was meant for.
+  bool failed(const char* what, Window window) {
+    XSync(dpy_, False);
+    if (code_ == Success) return false;
+    char text[256];
+    XGetErrorText(dpy_, code_, text, sizeof text);
+    std::fprintf(stderr, "x_display: %s on window 0x%lx: %s\n", what, window, text);
+    return true;
+  }
+
+ private:
+  static int handle(Display* dpy, XErrorEvent* e) {
+    // Another connection in this process, such as an editor's own, keeps its handling.
+    if (dpy != dpy_) return previous_(dpy, e);
+    // The first error is the cause; later ones mostly follow from it.
+    if (code_ == Success) code_ = e->error_code;
+    return 0;
+  }
+
+  inline static Display* dpy_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+  inline static int code_ = Success;
+};
+
+// The children of a window from the bottom of the stack to the top, none when the window is gone.
+// Any of them may be gone too by the time the caller uses it.
+std::vector<Window> children_of(Display* dpy, Window window) {
+  error_trap trap(dpy);
+  std::vector<Window> out;
+  Window root, parent, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(dpy, window, &root, &parent, &children, &n)) return out;
+  out.assign(children, children + n);
+  if (children) XFree(children);
+  return out;
+}
+
+// Puts the pointer at a point of the window. When the window is gone, the pointer stays where it
+// is and the result is false. `what` names the calling method in the message.
+bool point_at(Display* dpy, const char* what, Window window, int x, int y) {
+  int rx, ry;
+  {
+    error_trap trap(dpy);
+    Window c;
+    // XTest wants root coordinates: for a window at (100, 50), the point (10, 20) becomes
+    // (110, 70).
+    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), x, y, &rx, &ry, &c);
+    if (trap.failed(what, window)) return false;
+  }
+  XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
+  XSync(dpy, False);
+  return true;
+}
+
+}  // namespace
 
 x_display::x_display() { dpy_ = XOpenDisplay(nullptr); }
 x_display::~x_display() {
@@ -127,17 +215,18 @@
 }
 
 void x_display::destroy_window(unsigned long w) {
+  error_trap trap(dpy_);
   XDestroyWindow(dpy_, w);
-  XSync(dpy_, False);
+  trap.failed("destroy_window", w);
 }
 
 image x_display::grab(unsigned long window, uint32_t w, uint32_t h) {
-  XSync(dpy_, False);
   image img;
+  error_trap trap(dpy_);
   // X requires the window to be viewable and the rectangle to lie on the screen. If no image comes
-  // back, the result has zero width and height.
+  // back, the result has zero width and height, and stderr has the server's reason.
   XImage* xi = XGetImage(dpy_, window, 0, 0, w, h, AllPlanes, ZPixmap);
-  if (!xi) return img;
+  if (trap.failed("grab", window) || !xi) return img;
   img.width = w;
   img.height = h;
   img.pixels.resize(size_t(w) * h);
@@ -150,6 +239,8 @@
 }
 
 std::string x_display::window_name(unsigned long window) {
+  // A window that is gone has an empty name, like one without a title.
+  error_trap trap(dpy_);
   char* name = nullptr;
   std::string s;
   if (XFetchName(dpy_, window, &name) && name) s = name;
@@ -158,31 +249,21 @@
 }
 
 unsigned long x_display::child(unsigned long window) {
-  Window root, parent, *children = nullptr;
-  unsigned int n = 0;
-  XSync(dpy_, False);
-  if (!XQueryTree(dpy_, window, &root, &parent, &children, &n)) return 0;
-  // XQueryTree lists children from the bottom of the stack to the top, so this is the lowest one.
-  const unsigned long c = n ? children[0] : 0;
-  if (children) XFree(children);
-  return c;
+  // The first one is the lowest in the stack.
+  const std::vector<Window> children = children_of(dpy_, window);
+  return children.empty() ? 0 : children[0];
 }
 
 unsigned long x_display::find_window(const std::string& title) {
-  Window root, parent, *children = nullptr;
-  unsigned int n = 0;
-  XSync(dpy_, False);
-  if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &n)) return 0;
-  unsigned long found = 0;
   // Only direct children of the root are searched, and with equal titles the lowest in the stack
-  // wins.
-  for (unsigned int i = 0; i < n && !found; ++i)
-    if (window_name(children[i]) == title) found = children[i];
-  if (children) XFree(children);
-  return found;
+  // wins. A window that goes away during the search has an empty name and is passed over.
+  for (const Window w : children_of(dpy_, DefaultRootWindow(dpy_)))
+    if (window_name(w) == title) return w;
+  return 0;
 }
 
 unsigned long x_display::transient_for(unsigned long window) {
+  error_trap trap(dpy_);
   Window w = 0;
   return XGetTransientForHint(dpy_, window, &w) ? w : 0;
 }
@@ -197,27 +278,26 @@
   ev.xclient.message_type = XInternAtom(dpy_, "WM_PROTOCOLS", False);
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = long(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
+  // The client may have closed the window by itself already.
+  error_trap trap(dpy_);
   XSendEvent(dpy_, window, False, NoEventMask, &ev);
-  XSync(dpy_, False);
+  trap.failed("send_delete", window);
 }
 
 void x_display::move(unsigned long window, int x, int y) {
-  int rx, ry;
-  Window c;
-  // XTest wants root coordinates: for a window at (100, 50), the point (10, 20) becomes (110, 70).
-  XTranslateCoordinates(dpy_, window, DefaultRootWindow(dpy_), x, y, &rx, &ry, &c);
-  XTestFakeMotionEvent(dpy_, -1, rx, ry, CurrentTime);
-  XSync(dpy_, False);
-}
-
-// Acts wherever the pointer is, so move() has to come first, as in click().
+  point_at(dpy_, "move", window, x, y);
+}
+
+// Acts wherever the pointer is, so move() has to come first; click() places the pointer itself.
 void x_display::button(int b, bool down) {
   XTestFakeButtonEvent(dpy_, unsigned(b), down, CurrentTime);
   XSync(dpy_, False);
 }
 
 void x_display::click(unsigned long window, int x, int y, int b) {
-  move(window, x, y);
+  // Without the window the pointer is still at its old place, and a press there could hit
+  // something else.
+  if (!point_at(dpy_, "click", window, x, y)) return;
   button(b, true);
   button(b, false);
 }
